Tighten the list engine tests for cells that have no record. The test for a column added after its rows says that every cell operation fails cleanly there, but it tries only text, check and progress, and only on row 0. The owner-data test checks even fewer operations. Bold, combo, edit, image path, bitmap and control visibility could start succeeding on such cells unnoticed. Both situations should be held to the same failure values as positions outside the list. The tests should also confirm that refused calls leave the late column empty, and that rows outside the list count no records.

A cell can lack a record in three ways in these tests. Its row or column can lie outside the list, its row can be older than its column, or the list can be in owner-data mode. OperationsCheckRowsAndColumns covers the first way thoroughly, with a long run of operations on each bad position. The other two ways get only a few checks, although a mistake there is easier to make, because the row and the column both exist as far as the control is concerned.

The gap is plainest in AColumnAddedLaterHasNoRecords. Its comment promises every cell operation, yet the lines below it call only GetCellData, SetCellText, SetCellCheck, GetCellCheck, SetCellProgress and GetCellText, all on row 0. An operation that compared the column with the header's count instead of the row's own count would accept column 2 on an old row and reach past its two records. If SetCellBold or SetCellCombo did that, this test would not notice. The header states that each of these operations checks the column against the row's own record count, so I can expect refusals without guessing at new behaviour.

I could copy the missing calls into the two thin tests, but three copies of the same list would soon drift apart. I prefer one fixture helper, ExpectNoRecord, which takes a row and a column and holds the failure values. The long list in OperationsCheckRowsAndColumns moves into it, together with its SCOPED_TRACE, so a failure still names the position. The local ComboItems goes along, because within that test it exists only for the SetCellCombo call. The helper also gains the GetCellData check, which the out-of-range loop does not make today.

GetCellText has to stay outside the helper. For a late column or a bad position it gives an empty string, but in owner-data mode it gives the owner's text: the existing check on cell (4, 2) expects "a long owner text". Putting an empty-string expectation into the helper would make it wrong for one of its three users. Each test therefore keeps its own text check, and it now runs after the refused writes, so it also shows that SetCellText with "x" left nothing behind.

Take the late column with row 1, column 2. Under the present lines nothing is asked about that cell at all. With the helper, SetCellBold(1, 2, 1) must return 0, GetCellProgress(1, 2) must return -1 and GetCellImagePath(1, 2) must be empty. For the owner-data cell (4, 2), the present lines check the null record and the refused SetCellText. The helper additionally expects GetCellCheck to give -1 and SetCellCombo to give 0, even though a non-empty item list is passed.

A return value alone does not prove that nothing happened. SetCellText could write "x" into the control before it discovers that the record is missing, and still answer 0. For the three old rows I therefore also read GetItemText at column 2, which must be empty, and GetRowRecordCount, which must still be 2. The existing expectation that CountCheckedCells(2) is 1 after row 3 is checked stays below, and it now follows three refused SetCellCheck calls instead of one, so a wrongly counted check on any old row would show there.

The record count deserves its own failure checks too. The header gives 0 as the answer when a row has no records, so the loop over rows -1, 2 and 1 << 30 now asks GetRowRecordCount as well, and the owner-data test asks it for row 4. I do not add a case for FindRow with a null pointer, since its declaration does not promise an answer for that, and a test should not fix behaviour that nobody has stated.

No expectation is loosened by the move: each call in the old loop keeps its arguments and its expected value. The only difference in order is that GetCellText is read last instead of first, which makes the check slightly stronger. The engine itself needs no change, because these refusals follow from its declared contract. The tests simply hold it to that contract in all three situations.

@@ -195,6 +195,26 @@
     for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED))
       out.push_back(i);
     return out;
+  }
+  // The failure values of a cell without a record, whatever the reason. GetCellText is left to
+  // the caller, because in owner-data mode it answers with the owner's text.
+  void ExpectNoRecord(int row, int column) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+    ComboItems items = {u"a"};
+    EXPECT_EQ(list->GetCellData(row, column), nullptr);
+    EXPECT_EQ(list->SetCellText(row, column, u"x"), 0);
+    EXPECT_EQ(U8(list->GetCellImagePath(row, column)), "");
+    EXPECT_EQ(list->SetCellImagePath(row, column, u"x.png"), 0);
+    EXPECT_EQ(list->ShowCellProgress(row, column, 1), 0);
+    EXPECT_EQ(list->GetCellProgress(row, column), -1);
+    EXPECT_EQ(list->SetCellProgress(row, column, 5), 0);
+    EXPECT_EQ(list->GetCellCheck(row, column), -1);
+    EXPECT_EQ(list->SetCellCheck(row, column, 1), 0);
+    EXPECT_EQ(list->SetCellBold(row, column, 1), 0);
+    EXPECT_EQ(list->SetCellCombo(row, column, 1, &items, 3, 0), 0);
+    EXPECT_EQ(list->SetCellEditable(row, column), 0);
+    EXPECT_EQ(list->SetCellControlVisible(row, column, 0), 0);
+    EXPECT_EQ(list->SetCellBitmap(row, column, nullptr, false), 0);
   }
   // The drop list the painting opened for the combo cell (made here as it
   // would be when the painting did not), with `items` and `selected` chosen.
@@ -789,9 +809,9 @@
   EXPECT_EQ(buf[4], u'\0');
   EXPECT_EQ(buf[5], u'#');
   // No records in this mode.
-  EXPECT_EQ(list->GetCellData(4, 2), nullptr);
+  EXPECT_EQ(list->GetRowRecordCount(4), 0);
+  ExpectNoRecord(4, 2);
   EXPECT_EQ(U8(list->GetCellText(4, 2)), "a long owner text");
-  EXPECT_EQ(list->SetCellText(4, 2, u"x"), 0);
   EXPECT_EQ(list->InsertRow(0, u"x"), -1);
 }
 
@@ -822,12 +842,13 @@
   EXPECT_EQ(list->GetRowRecordCount(0), 2);
   EXPECT_EQ(list->GetRowRecordCount(3), 3);
   // Every cell operation on (old row, late column) fails cleanly.
-  EXPECT_EQ(list->GetCellData(0, 2), nullptr);
-  EXPECT_EQ(list->SetCellText(0, 2, u"x"), 0);
-  EXPECT_EQ(list->SetCellCheck(0, 2, 1), 0);
-  EXPECT_EQ(list->GetCellCheck(0, 2), -1);
-  EXPECT_EQ(list->SetCellProgress(0, 2, 5), 0);
-  EXPECT_EQ(U8(list->GetCellText(0, 2)), "");
+  for (int r = 0; r < 3; ++r) {
+    ExpectNoRecord(r, 2);
+    EXPECT_EQ(U8(list->GetCellText(r, 2)), "") << "row " << r;
+    // The refused text must not have reached the control's own item either.
+    EXPECT_EQ(U8(list->GetItemText(r, 2)), "") << "row " << r;
+    EXPECT_EQ(list->GetRowRecordCount(r), 2) << "row " << r;
+  }
   EXPECT_EQ(list->SetCellCheck(3, 2, 1), 1);
   EXPECT_EQ(list->CountCheckedCells(2), 1);
   // Clicks on it neither toggle nor break anything; the header click walks every row.
@@ -841,28 +862,15 @@
 
 TEST_F(ListEngine, OperationsCheckRowsAndColumns) {
   MakeList(2, 0, 2);
-  ComboItems items = {u"a"};
   // The list is 2 by 2, so these lie one step outside each edge, plus one row far beyond the end.
   const std::pair<int, int> bad[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {99999, 1}};
   for (auto [r, c] : bad) {
-    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-    EXPECT_EQ(U8(list->GetCellText(r, c)), "");
-    EXPECT_EQ(list->SetCellText(r, c, u"x"), 0);
-    EXPECT_EQ(U8(list->GetCellImagePath(r, c)), "");
-    EXPECT_EQ(list->SetCellImagePath(r, c, u"x.png"), 0);
-    EXPECT_EQ(list->ShowCellProgress(r, c, 1), 0);
-    EXPECT_EQ(list->GetCellProgress(r, c), -1);
-    EXPECT_EQ(list->SetCellProgress(r, c, 5), 0);
-    EXPECT_EQ(list->GetCellCheck(r, c), -1);
-    EXPECT_EQ(list->SetCellCheck(r, c, 1), 0);
-    EXPECT_EQ(list->SetCellBold(r, c, 1), 0);
-    EXPECT_EQ(list->SetCellCombo(r, c, 1, &items, 3, 0), 0);
-    EXPECT_EQ(list->SetCellEditable(r, c), 0);
-    EXPECT_EQ(list->SetCellControlVisible(r, c, 0), 0);
-    EXPECT_EQ(list->SetCellBitmap(r, c, nullptr, false), 0);
+    ExpectNoRecord(r, c);
+    EXPECT_EQ(U8(list->GetCellText(r, c)), "") << r << "," << c;
   }
   // Both arguments of MoveRow are tested: a bad source and a bad destination each give -1.
   for (int r : {-1, 2, 1 << 30}) {
+    EXPECT_EQ(list->GetRowRecordCount(r), 0);
     EXPECT_EQ(list->GetRowData(r), 0u);
     EXPECT_EQ(list->SetRowData(r, 5), 0);
     EXPECT_EQ(list->DeleteRow(r), 0);
